One change of the display can reach the agent as several DisplayChanged events. A new screen resolution changes both the geometry and the pixel density, and a screen that arrives as the primary one is announced as an arrival and as a change of primary screen. Each of these signals is passed on, so the agent handles the same new state repeatedly.

DisplayChanged should come once for each new state of the screens, and a screen signal that brings nothing new should stay silent. Changes of arrangement, size, density or refresh rate must still be reported at once, and work-area reports should stay as they are.

At present WatchScreens and WatchScreen connect seven Qt signals to DisplayChanged: screenAdded, screenRemoved and primaryScreenChanged on the application, and the two density signals, geometryChanged and refreshRateChanged on each screen. Every one of those lambdas tests events_ and then calls DisplayChanged directly. None of them asks whether an earlier signal has already reported the same state.

That is the cause of the repetition, because these signals are not independent of each other. The physical density follows from the screen's geometry and its physical size, so a new resolution moves both. A screen that is plugged in and takes over as primary is likewise announced twice, once through screenAdded and once through primaryScreenChanged. The agent's logic treats each DisplayChanged as an event of its own, so it probably repeats its whole reaction for what the user sees as one change.

I see two ways to solve this. The first is to delay: start a short timer at the first signal and report when the timer ends. The second is to compare: read the state of the screens at each signal and report only when it differs from the state that was last seen. I choose the comparison. It needs no guess about how long a burst of signals lasts, and the event is still delivered from inside the signal, as it is today.

The comparison also suits the way this class already handles power. From its header I know that it keeps lastPower_ and has a LookAtPower step, and that PowerStatusChanged decides between two readings. Treating the display in the same way gives a maintainer one idea to learn instead of two.

The state has to live somewhere, and the class has no member for it. I do not want to change the header for something that only this implementation needs. I therefore add a small QObject, DisplayWatch, in the unnamed namespace. It owns the last reading, makes the display connections itself and runs a callback when the reading changes. It is created as a child of SystemEventSources, so it is deleted together with its parent, and its connections end with it.

The facts to compare must cover everything that leads to a report today. For each screen I read the geometry, the logical and physical densities and the refresh rate, which match the four signals per screen. The geometry is the full QRect, so a screen that only moves to another position still counts, as it does now with geometryChanged. I also record which screen is the primary one, because a switch of primary screen between two otherwise unchanged screens must still be reported.

One fact is less obvious. Qt uses physicalDotsPerInchChanged as the notification for devicePixelRatio as well, so a change of the scale factor can arrive through that signal. If I compared only the two densities, such a change could be dropped in a case where today's code reports it. For this reason the device pixel ratio is part of ScreenFacts.

Screens are told apart by their pointer, not by their name, since nothing here guarantees that names are unique. The stored pointer may outlive the screen, so it is only compared and never followed. An address that is used again for a later screen does no harm, because the removal in between has already produced a reading without that screen.

Removal needs some care. When screenRemoved arrives, I do not want to depend on whether QGuiApplication::screens() still contains the departing screen. The handler therefore passes that screen to Look, and ReadDisplay leaves it out before asking it for anything. If the primary screen goes away and primaryScreenChanged has already reported the list without it, the later screenRemoved finds an equal reading and stays silent.

As an example, take one screen that goes from 1920 by 1080 to 2560 by 1440. With the present code, geometryChanged calls DisplayChanged, physicalDotsPerInchChanged calls it a second time, and logicalDotsPerInchChanged makes it three if Qt emits that signal too. With the comparison, the first signal reads a geometry of 2560 by 1440, which differs from the stored 1920 by 1080, and reports once. The next signal reads the same facts again and returns early. This assumes that Qt stores the new geometry before it emits, which it probably does. If some value did arrive later, it would count as a new state and be reported, so no change would be lost.

As a second example, a screen is plugged in and becomes primary at once. Today screenAdded and primaryScreenChanged each call DisplayChanged, which makes two events. Under the new code, the reading at screenAdded already contains the new screen, and it probably shows it as primary too, so primaryScreenChanged adds nothing and one event remains. If the primary role moves only some time after the arrival, that is a second state and is reported as such.

Two orderings matter. Look stores the new reading before it runs the callback, because a handler of the logic may let pending window events run inside itself, and a nested signal must then be compared with the state that is being reported. On arrival, DisplayWatch connects the new screen before it looks. The work-area connection for arrivals is also made before DisplayWatch is created, so a new screen is fully watched by the time its arrival is reported.

The rest of the behaviour stays in place. WatchScreen keeps its availableGeometryChanged connection, which sends SettingChanged with WorkAreaSetting, and it no longer handles display signals. The callback given to DisplayWatch tests events_ just as the old lambdas did, so nothing is delivered after Stop has cleared it. The comment on WatchScreen has to change, since that function now deals only with the work area, and the opening comment should say why the readings are compared.

A test should use a recording DesktopEvents and pin down three things: a resolution change gives one DisplayChanged, a later change of refresh rate alone gives another, and a screen signal emitted without any change of the facts gives none. The last point is a deliberate change of behaviour. Whether an existing check emits a screen signal by hand and expects a report still has to be looked at, because such a check would have to change a real property of the screen instead. A work-area signal should still give its setting report each time it arrives.

@@ -4,13 +4,18 @@
  * through a socket notifier, and power-supply checks driven by device reports or a timer, plus the
  * udev, logind and settings sources. Every forwarding lambda tests events_, which Stop clears, so
  * signals that still arrive after Stop deliver nothing. The UdevMonitor is made before WatchPower,
- * which asks whether it listens.
+ * which asks whether it listens. Qt can announce one display change through several signals, so
+ * DisplayWatch compares the screens' facts with the last ones and reports only a difference.
  */
 #include "agent/qt/SystemEventSources.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qtdesktop {
 
@@ -18,6 +23,67 @@
 
 // Interval of the power-supply poll, used only when device reports cannot be relied on.
 constexpr int PowerLookMilliseconds = 5000;
+
+// What a display change is measured by, for one screen. The pointer only tells screens apart; it
+// is never followed, since the screen may be gone by the next comparison.
+struct ScreenFacts {
+  const QScreen* screen;
+  bool primary;
+  QRect geometry;
+  qreal logicalDotsPerInch;
+  qreal physicalDotsPerInch;
+  qreal devicePixelRatio;  // Qt announces its change as one of the physical density
+  qreal refreshRate;
+  bool operator==(const ScreenFacts&) const = default;
+};
+
+// The facts of every screen except `leaving`, a screen that is just being removed.
+std::vector<ScreenFacts> ReadDisplay(const QScreen* leaving = nullptr) {
+  std::vector<ScreenFacts> facts;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != leaving)
+      facts.push_back({screen, screen == QGuiApplication::primaryScreen(), screen->geometry(),
+                       screen->logicalDotsPerInch(), screen->physicalDotsPerInch(),
+                       screen->devicePixelRatio(), screen->refreshRate()});
+  return facts;
+}
+
+// Listens to every signal that can mean a display change and runs `changed` once for each new
+// state of the screens, from inside the first signal that shows it.
+class DisplayWatch : public QObject {
+ public:
+  DisplayWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)), last_(ReadDisplay()) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    // A new screen gets its own connections before its arrival is reported.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Look();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { Look(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Look(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    for (auto signal : {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged,
+                        &QScreen::refreshRateChanged})
+      connect(screen, signal, this, [this] { Look(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { Look(); });
+  }
+
+  // The new facts are stored before the report, whose handler may let further signals in.
+  void Look(const QScreen* leaving = nullptr) {
+    std::vector<ScreenFacts> now = ReadDisplay(leaving);
+    if (now == last_) return;
+    last_ = std::move(now);
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  std::vector<ScreenFacts> last_;
+};
 
 }  // namespace
 
@@ -55,33 +121,19 @@
 
 void SystemEventSources::WatchScreens() {
   for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
-  // A new screen gets its own connections before its arrival is reported.
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-    WatchScreen(screen);
-    if (events_) events_->DisplayChanged();
-  });
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-    if (events_) events_->DisplayChanged();
-  });
-  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+  // Connected before DisplayWatch is made, so a new screen's work area is watched by the time its
+  // arrival is reported.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { WatchScreen(screen); });
+  // Owned by this object as its child.
+  new DisplayWatch(this, [this] {
     if (events_) events_->DisplayChanged();
   });
 }
 
-// A change of size, density or refresh rate reports DisplayChanged; a change of the available
-// geometry reports the work-area setting instead.
+// A change of the screen's available geometry reports the work-area setting.
 void SystemEventSources::WatchScreen(QScreen* screen) {
-  // A display change is any change of size, density or refresh rate.
-  for (auto signal : {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged})
-    connect(screen, signal, this, [this] {
-      if (events_) events_->DisplayChanged();
-    });
-  connect(screen, &QScreen::geometryChanged, this, [this] {
-    if (events_) events_->DisplayChanged();
-  });
-  connect(screen, &QScreen::refreshRateChanged, this, [this] {
-    if (events_) events_->DisplayChanged();
-  });
+  // Size, density and refresh rate are left to DisplayWatch.
   connect(screen, &QScreen::availableGeometryChanged, this, [this] {
     if (events_) events_->SettingChanged(WorkAreaSetting);
   });
